The embedding benchmark times only previews at target 1000, and only flat or warped documents. The road that cuts the pattern out of the photograph's own texture has no figure, and neither has the full-size render behind an export, so a slowdown in either goes unnoticed. I want preview times for the texture road next to the existing ones, and a full-size time for every kind of embedding. A document whose photograph cannot be used should be reported as an error rather than timed without it. The existing benchmark names should stay comparable.

The benchmark builds a document around a photograph that `photo_path` draws at 4000 by 3000 pixels, and `BM_EmbeddedPreview` renders it with `render_document_with_target(cfg, 1000.0)`. `EMBED` registers a first and a repeat variant for five numbered documents, from 0 for flat to 4 for bowed edges. Every figure is therefore a preview, and every document lays the pattern onto the photograph, flat or warped.

Two parts of the embedding job are missing from that. The first is the background-texture road, which `embedded.hpp` declares separately as `render_bg_texture_embed_document` and describes as the pattern cut out of the photograph. It is switched on by `bg_texture_embed_enabled`, which no case of the switch sets. The second is the render at full size, which `render_document_with_target` performs when its target is absent. Nothing here passes an absent target.

The size difference is large enough that a preview cannot stand in for the full render. At target 1000 a 4000 by 3000 photograph scales to about 1000 by 750, which is 750,000 pixels, while the full size is 12,000,000 pixels, sixteen times as many. Buffers that fit comfortably in cache at one size do not at the other, so a warp can become slower at full size while its preview time hardly moves. The full size is still below `kMaxDocumentPixels`, which is 33,554,432, so the photograph is not refused for being too large.

The numbers 0 to 4 were tolerable while they meant a warp and nothing else. A texture document is not a warp, and a bare 5 passed as `warp` would be misleading. I replace the integer with a scoped enum, `Embedding`, whose members say which kind of document is built. The switch then names every member and needs no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later but never configured.

For the texture document I set only `bg_texture_embed_enabled` and leave the remaining settings as `embedded_document` prepares them. That keeps the photograph and the pattern rectangle the same as for the flat document, so the two times can be compared. I do not combine the texture with a perspective or a bulge, because I would have to check first whether that road honours the warps at all, and a figure whose label promises a combination the render ignores would be worse than none.

For the full size I add a separate function, `BM_EmbeddedFullSize`, instead of giving `BM_EmbeddedPreview` another parameter. The `first` flag only makes sense for the preview, where emptying the photo cache shows the cost of decoding and scaling again. At full size a command asks for the photograph before it renders, and the render then finds it decoded in the cache, so the warm case is the one that matches an export. A combined function would carry a target and a flag with one pairing that nobody wants.

There is also a trap in how these figures can be trusted. A render leaves out a photograph that it cannot load and goes on without it. If the temporary file were damaged or could not be written completely, the present code would call `render_document_with_target`, ignore the missing photograph, and report a plausible time for a different document. For the texture road this is worse still, since the photograph is the material the pattern is cut from.

`document_inputs_fault` exists for exactly this question: it answers with a message when a chosen photograph or font cannot be used, and with nothing otherwise. Both benchmark functions need the same check followed by the same untimed render, so I put the two into a helper, `warm_up`. On a fault it hands the message to `state.SkipWithError` and returns false, and the caller returns before its loop. I prefer this to comparing the size of the resulting image with the photograph's, because that comparison would depend on how the render chooses its size when the photograph is missing.

Two inputs show the difference. For the flat document with a good photograph, `BM_EmbeddedPreview/flat_repeat` renders once at target 1000 and then times the same call, both now and afterwards; the only addition is the check, which runs outside the timed rounds. For the same document with a truncated photograph, the present code still reports a time, whereas the new code marks the benchmark as skipped, with a message that starts with the text of `kPhotoDecodeFailed`.

The untimed render matters for the full size as well. Benchmarks can be filtered to run alone, so `BM_EmbeddedFullSize` cannot rely on a preview having run earlier in the process. Rendering once with the same absent target ensures that the decoded photograph is in the cache and that large buffers have probably been taken from fresh memory already, before the first round is measured. The price is one additional full render each time the library calls the function, which makes a complete run longer; anyone interested only in previews can filter by name.

`EMBED` stays the single place of registration and gains a third entry for the full size, so each kind of embedding gets all three figures from one line. The preview names are still made from `name##_first` and `name##_repeat` under `BM_EmbeddedPreview`, so earlier results for the five existing documents can still be matched by name. The only includes affected are the standard ones: `<optional>` becomes a direct dependency, because the helper takes an optional target and passes it on. The comments at the top and above `photo_path` speak of previews and numbered warps, so they have to change too.

This file is itself a measurement, so there is little for a unit test to pin down. What I would check is the list of registered names: eighteen entries, made of six kinds with three figures each, ten of which carry the names used today. I would also run with an unusable photograph once and confirm that every entry is reported as an error and none as a time. I set no limits on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Previews of a document embedded into a 4000 × 3000 JPEG photograph at target 1000, with each warp:
-// the first preview (photograph decoded and scaled) and repeated previews (both from the photo cache).
+// A document embedded into a 4000 × 3000 JPEG photograph: flat, with each warp, and cut into the
+// photograph's own texture. Each is measured as the first preview at target 1000 (photograph decoded and
+// scaled), as repeated previews (both from the photo cache), and at full size, as an export renders it
+// (decoded photograph from the photo cache).
 #include "watermark/embedded.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "image/export.hpp"
 #include "support/start_document.hpp"
@@ -19,10 +22,14 @@
 
 using namespace korvane;
 
+// How the pattern meets the photograph: laid on flat, laid on with a warp, or cut out of its texture.
+enum class Embedding { Flat, Perspective, Cylinder, Bulge, BowedEdges, Texture };
+
 // The photograph is drawn and encoded once, written under /tmp, and used as the background of each
-// document that embedded_document builds with one numbered warp. BM_EmbeddedPreview renders once
-// before its loop to fill the photo cache, then either empties that cache before each round or
-// leaves it alone. EMBED registers both variants for a warp.
+// document that embedded_document builds for one kind of embedding. Both benchmarks render once
+// before their loop to fill the photo cache. BM_EmbeddedPreview then either empties that cache before
+// each round or leaves it alone; BM_EmbeddedFullSize always leaves it alone. EMBED registers the two
+// preview variants and the full size for one kind.
 const std::string& photo_path() {
     static const std::string path = [] {
         ImageBuf img = ImageBuf::make(4000, 3000, 3);
@@ -47,38 +54,53 @@
     return path;
 }
 
-DocumentConfig embedded_document(int warp) {
+DocumentConfig embedded_document(Embedding embedding) {
     DocumentConfig c = bench::start_document();
     c.embedded_mode = true;
     c.background_image_path = photo_path();
     c.pattern_rect = {800, 600, 2400, 1600};
     const std::vector<Pair> quad{{900, 500}, {3300, 800}, {3100, 2500}, {700, 2200}};
-    switch (warp) {
-        case 1:
+    switch (embedding) {
+        case Embedding::Flat:
+            break;
+        case Embedding::Perspective:
             c.perspective_points = quad;
             break;
-        case 2:
+        case Embedding::Cylinder:
             c.cylindrical_enabled = true;
             break;
-        case 3:
+        case Embedding::Bulge:
             c.concave_convex_enabled = true;
             break;
-        case 4:
+        case Embedding::BowedEdges:
             c.perspective_points = quad;
             c.arc_enabled = true;
             // Sides run top, right, bottom, left. The right one has the opposite sign, so a single
             // render bows sides both ways.
             c.arc_strength = {0.3f, -0.2f, 0.25f, 0.1f};
             break;
-        default:
+        case Embedding::Texture:
+            c.bg_texture_embed_enabled = true;
             break;
     }
     return c;
 }
 
-void BM_EmbeddedPreview(benchmark::State& state, int warp, bool first) {
-    const DocumentConfig cfg = embedded_document(warp);
-    render_document_with_target(cfg, 1000.0);
+// The untimed render before the loop. False, with the benchmark marked as failed, when the document
+// cannot be rendered as it asks: a render leaves out a photograph it cannot load, and the figure would
+// then be that of another document.
+bool warm_up(benchmark::State& state, const DocumentConfig& cfg, std::optional<double> target) {
+    if (const auto fault = document_inputs_fault(cfg)) {
+        state.SkipWithError(fault->c_str());
+        return false;
+    }
+    render_document_with_target(cfg, target);
+    return true;
+}
+
+void BM_EmbeddedPreview(benchmark::State& state, Embedding embedding, bool first) {
+    const DocumentConfig cfg = embedded_document(embedding);
+    if (!warm_up(state, cfg, 1000.0)) return;
     for (auto _ : state) {
         if (first) {
             // Emptying the cache is kept out of the figure; decoding and scaling the photograph
@@ -91,18 +113,30 @@
     }
 }
 
-#define EMBED(name, warp)                                             \
-    BENCHMARK_CAPTURE(BM_EmbeddedPreview, name##_first, warp, true)   \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime();                                              \
-    BENCHMARK_CAPTURE(BM_EmbeddedPreview, name##_repeat, warp, false) \
-        ->Unit(benchmark::kMillisecond)                               \
+void BM_EmbeddedFullSize(benchmark::State& state, Embedding embedding) {
+    const DocumentConfig cfg = embedded_document(embedding);
+    if (!warm_up(state, cfg, std::nullopt)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_document_with_target(cfg, std::nullopt));
+    }
+}
+
+#define EMBED(name, embedding)                                             \
+    BENCHMARK_CAPTURE(BM_EmbeddedPreview, name##_first, embedding, true)   \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(BM_EmbeddedPreview, name##_repeat, embedding, false) \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(BM_EmbeddedFullSize, name, embedding)                \
+        ->Unit(benchmark::kMillisecond)                                    \
         ->UseRealTime();
 
-EMBED(flat, 0)
-EMBED(perspective, 1)
-EMBED(cylinder, 2)
-EMBED(bulge, 3)
-EMBED(bowed_edges, 4)
+EMBED(flat, Embedding::Flat)
+EMBED(perspective, Embedding::Perspective)
+EMBED(cylinder, Embedding::Cylinder)
+EMBED(bulge, Embedding::Bulge)
+EMBED(bowed_edges, Embedding::BowedEdges)
+EMBED(texture, Embedding::Texture)
 
 }  // namespace
